The workbench test proves less about the preview than it should. After the boxes are toggled off, it only checks that the cyan pixel count is back to its old value, so an overlay that leaves marks of another colour would pass. It toggles the boxes on and off once and steps a single tick, so faults that appear on later presses go unnoticed. We want the test to check that the paused picture stays still, that repeated toggling shows the same outlines and restores the exact picture, and that several single steps each run one tick.

The test pauses the preview with p, records the number of fade lines in `pausedAt`, and checks one second later that the number is unchanged. It then presses b twice and n once. What it learns about the screen comes from `cyanPixels`, which counts the pixels painted exactly 0, 255, 255. That count is good evidence that outlines appeared, but weak evidence that they went away cleanly.

The comment above the b presses says that the paused scene holds still and that only the overlay can change the screen. The final comparison depends on this, yet nothing checks it directly. The claim is also stronger than the check that follows, because if only the overlay can change the picture, switching it off must bring back the whole picture and not merely the same number of cyan pixels.

Suppose `before` is 0, the first b draws 400 cyan pixels, and the second b removes them but leaves 300 red ones. At present `shown` is 400 and `hidden` is 0, so both expectations hold and the test passes. If I compare the whole screen with a shot taken before any b, the result is 300 changed pixels where 0 is expected, and the test fails with that number in its message.

`readScreen` in `screen_pixels.h` already returns the root window as one value per pixel, so I need only a small function that counts the differences between two shots. I prefer a count to a plain equality test on the `rgb` vectors, because the number hints at the fault: a few hundred pixels suggest a leftover outline, while a large part of the screen suggests that the scene moved. When the two shots differ in size, the function returns -1, which fails an expectation of 0. A failed read is reported by the lambda that takes the shot, so two empty shots cannot pass as equal.

I take the reference shot as soon as `pausedAt` is known and compare it with a second shot after the existing wait of 1000 milliseconds. This turns the comment's claim into a check of its own. It also makes later failures easier to read, because a picture that moves by itself is reported before any b is pressed and is not blamed only on the overlay.

The keys also need more than one use. A toggle that works once but sticks on the third press passes today, so I run the on and off pair twice. In both rounds the outlines must reach `kCyanOutlinePixels` above `before`, and the cyan count and the full picture must return afterwards. Since the scene is paused, the second round must also show exactly the same outlined picture as the first. A trace with the round number tells the reader which pass failed, and the messages now speak of the round's first and second b, because the old wording would be wrong in round two.

Stepping has the same gap. With `pausedAt` at 20, the present code expects 21 lines after one n and then resumes. The new loop expects 21, 22 and 23 after three presses, each checked after its own 500 millisecond wait. A step that works only once, or one that runs more ticks on each press, is caught there. The number of steps stays small because the fade has a limited length. The existing bound of fewer than 40 lines at the pause suggests that the fade is probably well longer than that, so three ticks should not reach its end.

I considered moving the start of the display and the preview into a fixture and giving the overlay and the steps tests of their own. Failures would be better isolated, but every test would then start a display server and a preview again, and starting the preview is probably the slow part of this test. The new checks all need the same paused state that this test already reaches, so I keep them in it. The extra round and the two extra steps add about two seconds of waiting, plus the time to type the keys and read the screen.

The existing guarantees remain: the fade holds while paused, the cyan threshold is the same, and the cyan count must return to `before`. The resume with p and the wait for `1.000` still follow the steps, so the test also shows that the fade can finish after several manual ticks. I leave out pressing b or n while the preview is running, because nothing in this test establishes what those keys should do then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 
 #include "process_helpers.h"
@@ -11,6 +12,16 @@
 namespace {
 
 int fadeLines(const std::string& out) { return static_cast<int>(decimalLines(out).size()); }
+
+// How many pixels differ between two shots of one screen; -1 when the shots differ in size.
+long changedPixels(const ScreenShot& a, const ScreenShot& b) {
+  if (a.width != b.width || a.rgb.size() != b.rgb.size()) return -1;
+  long changed = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) ++changed;
+  }
+  return changed;
+}
 
 bool startPreview(const std::string& display, ChildProcess* child) {
   ChildOptions options;
@@ -34,6 +45,8 @@
 };
 
 constexpr long kCyanOutlinePixels = 100;  // two fighters' outlines hold several hundred
+constexpr int kBoxRounds = 2;             // times the boxes are switched on and off again
+constexpr int kSteps = 3;                 // single ticks run while paused
 
 TEST(WorkbenchProgram, PauseHoldsTheFadeAndBoxesComeAndGo) {
   ChildProcess server;
@@ -44,28 +57,46 @@
   ASSERT_TRUE(startPreview(display, &child)) << child.out;
   const auto press = [&](const char* key) { return pressKeyInWindowOf(child.pid, key, display); };
   const auto cyanPixels = [&] { return pixelsOfColour(display, 0, 255, 255); };
+  const auto screen = [&] {
+    ScreenShot shot;
+    EXPECT_TRUE(readScreen(display, &shot)) << "the screen could not be read";
+    return shot;
+  };
 
   ASSERT_EQ(press("p"), 0);
   ASSERT_TRUE(stillRunningAfter(&child, 700));
   const int pausedAt = fadeLines(child.out);
+  const ScreenShot plain = screen();
   ASSERT_TRUE(stillRunningAfter(&child, 1000));
   EXPECT_EQ(fadeLines(child.out), pausedAt) << "the fade went on while paused";
   EXPECT_LT(pausedAt, 40);
+  EXPECT_EQ(changedPixels(plain, screen()), 0) << "the picture moved while paused";
 
-  // Paused, the scene holds still: only the overlay can change what is on the screen.
+  // Paused, the scene holds still: only the overlay can change what is on the screen. So each
+  // round of b shows the same outlines and leaves the plain picture behind.
   const long before = cyanPixels();
-  ASSERT_EQ(press("b"), 0);
-  ASSERT_TRUE(stillRunningAfter(&child, 500));
-  const long shown = cyanPixels();
-  ASSERT_EQ(press("b"), 0);
-  ASSERT_TRUE(stillRunningAfter(&child, 500));
-  const long hidden = cyanPixels();
-  EXPECT_GE(shown, before + kCyanOutlinePixels) << "no body outlines after the first b";
-  EXPECT_EQ(hidden, before) << "the outlines stayed after the second b";
+  ScreenShot outlined;  // as the first round showed it
+  for (int round = 1; round <= kBoxRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of b");
+    ASSERT_EQ(press("b"), 0);
+    ASSERT_TRUE(stillRunningAfter(&child, 500));
+    const long shown = cyanPixels();
+    const ScreenShot withBoxes = screen();
+    ASSERT_EQ(press("b"), 0);
+    ASSERT_TRUE(stillRunningAfter(&child, 500));
+    EXPECT_GE(shown, before + kCyanOutlinePixels) << "no body outlines after the round's first b";
+    EXPECT_EQ(cyanPixels(), before) << "the outlines stayed after the round's second b";
+    EXPECT_EQ(changedPixels(plain, screen()), 0) << "the overlay left something on the screen";
+    if (round == 1) outlined = withBoxes;
+    EXPECT_EQ(changedPixels(outlined, withBoxes), 0) << "the outlines came back different";
+  }
 
-  ASSERT_EQ(press("n"), 0);
-  ASSERT_TRUE(stillRunningAfter(&child, 500));
-  EXPECT_EQ(fadeLines(child.out), pausedAt + 1) << "n did not run exactly one tick";
+  // Each n is one tick, however many went before it.
+  for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_EQ(press("n"), 0);
+    ASSERT_TRUE(stillRunningAfter(&child, 500));
+    EXPECT_EQ(fadeLines(child.out), pausedAt + step) << "n did not run exactly one tick";
+  }
 
   ASSERT_EQ(press("p"), 0);
   EXPECT_TRUE(waitForOutput(&child, "1.000\n", 30000)) << "the fade did not resume";
